The step benchmarks say little about playing by hand. The one move by hand they time is made in the whole window with the numbers showing. What such a move costs the board itself is not measured in the picture, in a large window or with 100 discs spread over the pegs, and neither is what the picture pays for each frame of a gliding disc.

Please add both measurements, under the names `game_move` and `glide_frame`, with the usual `_discs` and `_large` endings. A benchmark that did not do its work should say so. The existing benchmarks should keep measuring what they do now.

The gap shows at the top of `hand_move`. It builds a `RealWindow` with `View::Numbers` at the designed size, so the only move by hand that is timed goes through the whole program window with the numbers showing. That is right for its purpose, which is to compare a game that is kept with one that is not. It cannot tell what the board alone costs, and it never draws the picture.

The glide is the second half of the gap. `DiscView` lets a disc travel for `glideTime`, 200 milliseconds, after a move the user makes, and it repaints as the disc goes. A slow frame there shows up as a jerky disc. The cost of a frame deserves its own figure, because the cost of the move that starts the glide says nothing about it.

I need a small window that has a `RunControl` and one view but no progress line, method pane or kept game. `solution_step_back` already builds exactly that inline: a `QWidget`, two `QLineEdit` fields, a `TowerState`, the run and either a `SurfaceView` or a `DiscView`. Copying that block twice more would be the wrong way to grow the file, so I turn it into a class, `GameWindow`, and have `solution_step_back` use it too.

I considered parameterising `hand_move` with a `Board` instead. That would give the picture's figures for the whole window, with the keeping and the progress line mixed in, and it would multiply benchmarks that are deliberately long. I also considered `StepWindow`, but it plays a run's moves on its own services and knows nothing of a game. `RunControl` on a bare window is the smallest thing that makes a real move by hand.

The order of the members in `GameWindow` matters. The fields are children of `window_`, and the run holds references to `state_`, the window and the fields, so `run_` has to be declared after all of them. That also keeps the present teardown order: the run goes first, then the window with its view. `picture_` has a default initialiser and is set in the constructor's body, which runs after every member is initialised.

One detail of the inline code does not carry over to large windows. It gives the view the fixed width `designedBoardWidth`, whatever `board.size` is. With `largeSize`, 1400 by 1000, the view would be 1000 high and still only as wide as in the designed window. In the class I subtract the controls' part, which is the designed window's width less `designedBoardWidth`, from the window's width. At the designed size this gives `designedBoardWidth` again, so `solution_step_back` keeps its geometry. At 1400 the view gets 1400 less the controls' part.

The position for the solution is drawn with the seed 20261214 and a distribution over pegs 1 to 4. I move that into `randomPegs` with the same seed, the same generator and the same 100 draws, so the benchmark still holds the same position. It still calls `play` and then writes the position into the record through `state()`. The timer that holds the run now takes the run as its context object instead of the window. Both outlive the call to `solveFromHere`, so this makes no practical difference.

For `game_move` I open a `GameRecord` that starts from the drawn pegs and has no moves. Disc 1 can always move, whatever the rest of the position looks like, so it goes to and fro between its own peg and the next one. If `pegs.front()` is 2, the moves alternate between 2 to 3 and 3 to 2. If it is 4, then 4 % 4 + 1 gives 1, and the disc goes between pegs 4 and 1. Each iteration ends with `processEvents`, as the neighbouring benchmarks do.

With gliding left on, each move in the picture would start a glide that the next move cuts short, and the figure would mix a start, an arbitrary number of frames and an abrupt end. I therefore turn gliding off in `game_move`. The numbers and the picture are then measured on the same terms, namely one display shown at once, and the glide is left to its own benchmark.

For `glide_frame` I play a tower of 100 discs and move the top disc from peg 1 to peg 4, the longest way there is. `glide()` hands out the animation, and its declaration says that a test can pause and set it, so I pause it and set its time myself. Letting it run in real time would measure the timer's pace instead of the work, since most of the 200 milliseconds is waiting.

The times need care at both ends. Setting a forward animation to its full duration stops it, so I must never reach the duration. I step by 16 milliseconds and turn round before either end. With a duration of 200, which I take from `glideTime`, the times go 16, 32 and so on up to 192. The next step would be 208, so the direction flips and 176 follows. On the way down 16 would lead to 0, so it flips again and 32 follows. Going to and fro keeps each frame close to the one before, as in a real glide. Wrapping from 192 back to 16 would make one frame in twelve repaint two distant places.

I use only 100 discs for the glide. In a small game the table of the fewest moves is built in the background, and its arrival changes what the game shows. That could probably disturb a paused glide, and it would add another thread's processor time to the figure. A count of 100 is presumably above the exact range, so no such table should come.

Both benchmarks have to prove they did their work, because a fast figure from a loop that did nothing is worse than no figure. `game_move` compares the length of `gameMoves()` with the iterations, so a refused move shows up. `glide_frame` refuses to start unless the animation is running after the move. Afterwards it requires that the glide is still paused at the last time set, which fails if anything finished the glide during the loop. These checks go through `SkipWithError`, as the others in the file do.

`addBoards` registers `game_move` for both views and both sizes. `glide_frame` makes sense only with the picture, and `picture()` is null with the numbers, so I register it by hand with the picture at the two sizes under the names `addBoards` would give. `RunControl` now appears in several places, so one using-declaration at the top replaces the local one in `hand_move`. The opening comment of the file should name the two new figures. What remains is to run both on the real platform and on the offscreen one and check that no benchmark is skipped.

@@ -7,7 +7,9 @@
 // progress line; and a step of the whole program's window, with either view showing, and with the
 // method pane and the last move's highlight (_method); and a move by hand in the window with the
 // game in progress kept (hand_move_kept) against the same not kept (hand_move), in a game of no
-// moves yet and in one of a million. The board benchmarks also run with the picture showing
+// moves yet and in one of a million. On the board alone, with 100 discs: a move by hand
+// (game_move) and, in the picture only, one frame of a disc's glide from peg to peg
+// (glide_frame). The board benchmarks also run with the picture showing
 // (_discs) and in a large window (_large). Run on the platform QT_QPA_PLATFORM names;
 // scripts/bench runs both.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <QString>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <array>
 #include <chrono>
@@ -53,6 +56,7 @@
 
 using hanoi4::bench::View;
 using hanoi4::engine::Method;
+using hanoi4::window::RunControl;
 
 constexpr int hundred = 100;
 const std::int64_t hundredMoves = hanoi4::engine::totalMoves(hundred, Method::SplitOfThree);
@@ -76,6 +80,55 @@
     // The method pane shown and the last move highlighted on the view.
     bool method = false;
 };
+
+// The window's run with one view of its board, and nothing else of the program's window: no
+// progress line, no method pane and no game kept. Its displays do not beep.
+class GameWindow {
+public:
+    explicit GameWindow(Board board) : run_(state_, {&window_, discCount_, delay_}, [] {}) {
+        window_.resize(board.size);
+        // The view takes the window's width but the controls' part, as in the program's window.
+        const int controls =
+            hanoi4::bench::designedSize.width() - hanoi4::window::designedBoardWidth;
+        QWidget* view = nullptr;
+        if (board.view == View::Numbers) {
+            view = new hanoi4::window::SurfaceView(run_.model(), &window_);
+        } else {
+            picture_ = new hanoi4::window::DiscView(run_.model(), &window_);
+            view = picture_;
+        }
+        view->setGeometry(0, 0, board.size.width() - controls, board.size.height());
+        hanoi4::bench::waitUntilExposed(window_);
+        run_.setSound(false);
+    }
+
+    [[nodiscard]] RunControl& run() noexcept { return run_; }
+    // The run's record, for a benchmark to put a position straight into.
+    [[nodiscard]] hanoi4::engine::TowerState& state() noexcept { return state_; }
+    // The picture, or null when the numbers show.
+    [[nodiscard]] hanoi4::window::DiscView* picture() const noexcept { return picture_; }
+
+private:
+    QWidget window_;
+    QLineEdit* discCount_ = new QLineEdit(QString::number(hundred), &window_);
+    QLineEdit* delay_ = new QLineEdit(QStringLiteral("0"), &window_);
+    hanoi4::engine::TowerState state_;
+    // Declared after the window, the fields and the record, which it reads.
+    RunControl run_;
+    hanoi4::window::DiscView* picture_ = nullptr;
+};
+
+// The peg of each of 100 discs, disc 1 first, drawn with a fixed seed so that every run of the
+// benchmarks has the same position.
+std::vector<int> randomPegs() {
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> peg(1, hanoi4::engine::pegCount);
+    std::vector<int> pegs(hundred);
+    for (int& p : pegs) {
+        p = peg(random);
+    }
+    return pegs;
+}
 
 // Shows the method pane and highlights the last move, as their menu entries do.
 void showMethod(hanoi4::bench::RealWindow& window, Board board) {
@@ -134,31 +187,14 @@
 // 380,000, then a step back: the move back, the printout, the repaint of what changed and the
 // event pump, as step_back has them for a run.
 void solution_step_back(benchmark::State& bench, Board board) {
-    QWidget window;
-    auto* discCount = new QLineEdit(QStringLiteral("100"), &window);
-    auto* delay = new QLineEdit(QStringLiteral("0"), &window);
-    hanoi4::engine::TowerState state;
-    hanoi4::window::RunControl run(state, {&window, discCount, delay}, [] {});
-    window.resize(board.size);
-    const QRect place(0, 0, hanoi4::window::designedBoardWidth, board.size.height());
-    QWidget* view =
-        board.view == View::Numbers
-            ? static_cast<QWidget*>(new hanoi4::window::SurfaceView(run.model(), &window))
-            : new hanoi4::window::DiscView(run.model(), &window);
-    view->setGeometry(place);
-    hanoi4::bench::waitUntilExposed(window);
-    run.setSound(false);
+    GameWindow window(board);
+    RunControl& run = window.run();
     run.play(hundred);
     // A position the user would reach by some hundred thousand moves by hand, put straight into
     // the game's record: every disc on a peg drawn with a fixed seed.
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> peg(1, 4);
-    std::vector<int> pegs(hundred);
-    for (int& p : pegs) {
-        p = peg(random);
-    }
-    hanoi4::engine::placePosition(state, hanoi4::engine::Position::fromPegs(pegs));
-    QTimer::singleShot(0, &window, [&run] { run.hold(); });
+    hanoi4::engine::placePosition(window.state(),
+                                  hanoi4::engine::Position::fromPegs(randomPegs()));
+    QTimer::singleShot(0, &run, [&run] { run.hold(); });
     run.solveFromHere();
     std::int64_t move = 300'000;
     run.showDisplay(move, false);
@@ -230,7 +266,6 @@
 // game has `range(0)` moves made already, disc 1 to and fro between pegs 1 and 2, and goes on so.
 // A repetition lasts a few of the keeping's intervals, so that its figure holds their writes.
 void hand_move(benchmark::State& bench, bool kept) {
-    using hanoi4::window::RunControl;
     hanoi4::bench::RealWindow window(View::Numbers, hanoi4::bench::designedSize);
     hanoi4::window::Form1& form = window.form();
     form.files().setKeeping(kept);
@@ -258,6 +293,71 @@
     }
     if (form.run().state().steps != before + bench.iterations()) {
         bench.SkipWithError("a move by hand was not made");
+    }
+}
+
+// A move by hand on the board alone, in a game of 100 discs spread over the pegs: the move, the
+// printout, the repaint of what changed and the event pump. Disc 1, which can always move, goes
+// to and fro between two pegs. The picture shows each move at once, so that both views are
+// measured alike; glide_frame has the cost of its glide.
+void game_move(benchmark::State& bench, Board board) {
+    GameWindow window(board);
+    if (window.picture() != nullptr) {
+        window.picture()->setGliding(false);
+    }
+    RunControl& run = window.run();
+    const std::vector<int> pegs = randomPegs();
+    if (!run.open(hanoi4::rules::GameRecord{hanoi4::engine::Position::fromPegs(pegs), {}, 0})) {
+        bench.SkipWithError("the game was not opened");
+        return;
+    }
+    auto from = static_cast<std::int16_t>(pegs.front());
+    auto to = static_cast<std::int16_t>(from % hanoi4::engine::pegCount + 1);
+    {
+        const hanoi4::bench::ServerTime server(bench);
+        for (auto _ : bench) {
+            run.moveByHand(from, to);
+            std::swap(from, to);
+            QCoreApplication::processEvents();
+        }
+    }
+    if (static_cast<std::int64_t>(run.gameMoves().size()) != bench.iterations()) {
+        bench.SkipWithError("a move by hand was not made");
+    }
+}
+
+// One frame of a glide in the picture, which `board` must show: the disc goes on by a frame's
+// time, and the event pump paints what that changed. The glide is paused and its time set here,
+// so that no frame waits for the clock.
+void glide_frame(benchmark::State& bench, Board board) {
+    GameWindow window(board);
+    RunControl& run = window.run();
+    run.play(hundred);
+    // The longest way a disc can go.
+    run.moveByHand(1, hanoi4::engine::pegCount);
+    QVariantAnimation& glide = window.picture()->glide();
+    if (glide.state() != QAbstractAnimation::Running) {
+        bench.SkipWithError("the move did not glide");
+        return;
+    }
+    glide.pause();
+    constexpr int frame = 16;  // milliseconds, at some 60 frames a second
+    int time = 0;
+    int by = frame;
+    {
+        const hanoi4::bench::ServerTime server(bench);
+        for (auto _ : bench) {
+            // To and fro, so that each frame is near the last; at its full time the glide ends.
+            if (time + by <= 0 || time + by >= glide.duration()) {
+                by = -by;
+            }
+            time += by;
+            glide.setCurrentTime(time);
+            QCoreApplication::processEvents();
+        }
+    }
+    if (glide.state() != QAbstractAnimation::Paused || glide.currentTime() != time) {
+        bench.SkipWithError("the glide did not stay under way");
     }
 }
 
@@ -463,6 +563,12 @@
         ->Arg(hundred);
     add("progress_tick", progress_tick);
     add("method_pane_update", method_pane_update);
+    addBoards("game_move", game_move, {hundred});
+    // The picture alone glides: the names are those addBoards() would give it.
+    add("glide_frame_discs", glide_frame, Board{View::Discs, hanoi4::bench::designedSize})
+        ->Arg(hundred);
+    add("glide_frame_discs_large", glide_frame, Board{View::Discs, hanoi4::bench::largeSize})
+        ->Arg(hundred);
     // The window's own step, with the names the goals give it.
     for (const auto& [name, board, discs] : {
              std::tuple{"window_step_numbers", Board{View::Numbers, hanoi4::bench::designedSize},
